The hall's log can go quiet without a word. Once a write to the log file fails, for example because the disk is full, that line and the later ones reach neither the file nor standard error. The same happens after a second OpenFile on a log that already has a file, and that call even returns true. When the file stops taking lines, the log should continue on standard error with a short notice, unless it is silenced. A second OpenFile should switch to the new file, or return false and leave the log as it was. People follow the hall through this log, so lost lines mislead them.

Write decides where a line goes by asking file_.is_open(). If a file is open, the line is streamed into it and flushed, and the standard error branch is skipped. Nothing looks at the state of the stream afterwards. However, is_open() only says that a file is attached to the stream, not that the stream still works. After a failed write the stream carries an error bit, every later insertion does nothing, and is_open() still returns true.

Take a hall whose disk fills up while it runs. The flush for a line such as "12:00:01.234 hall #7 INFO closed" fails and sets badbit. Under the present lines this line is lost from the file, possibly after a few of its bytes, and standard error gets nothing because the else branch belongs to is_open(). The next line takes the same path and is lost too, even if space has been freed in the meantime, because nobody clears the error bit. Only the kept lines, if keep_ is set, still receive it.

OpenFile has the same confusion between "attached" and "working". Calling open on an ofstream that already has a file fails and sets failbit, but the first file stays attached. So OpenFile("a.log") followed by OpenFile("b.log") returns true both times, b.log is never opened, and the failbit then keeps lines out of a.log as well. The program's main probably opens the log once, so this should not bite there, but the return value is wrong and the result is the same silent loss.

For the write failure I want one function that appends a line and reports whether the file took all of it. AppendLine inserts the line, flushes and checks good(). When the check fails, it closes the file and returns false. Write then sends the refused line to standard error, preceded by one notice, because somebody who started the hall with a log file would otherwise wonder why lines turn up there. From the next line on, is_open() is false, so the existing rule for a log without a file applies and the notice is not repeated.

The obvious alternative is to call clear() on the stream and try the file again with each line. That would pick up the file when space returns, but the stream buffer may still hold all or part of the refused text. The file could then contain half a line joined to a later one, and the log would be scattered over two places with no clear boundary. Closing the file gives a single switch that is easy to explain. The price is that the file stays abandoned until OpenFile is called again, which I accept for a demo hall.

Closing has one small side effect. close() tries to write what is left in the buffer, and if that succeeds at the last moment, the line can be in the file and on standard error. A duplicate at the switch is much better than a gap. The close itself may also fail, but the file is detached afterwards either way, and that is what the following is_open() checks rely on.

Because the file can now be closed while the hall is logging, the early return at the top of Write needs attention. It reads file_.is_open() without the lock, which is harmless only as long as nothing changes the file after the first line. With the new behaviour, one thread could read that state while another one closes the file, which is a data race. I therefore read it under lock_, and only when silent_ is set and keep_ is not, since in the other cases the answer does not matter. The check still comes before the time stamp and the GBK conversion, so a silent log stays cheap.

Silence keeps its meaning. An open file still takes lines from a silenced log, and when that file fails, neither the notice nor the line goes to standard error, because the caller has asked for nothing there. The line is then gone unless it is kept. The notice is not added to the kept lines either. Tests wait for counts of lines that hold a text, and an extra entry that no logging method produced could disturb them.

In OpenFile I open a separate ofstream first and move it into file_ only when it is open. Closing file_ and opening it again would also cure the double open, but a bad second path would then cost the log the file it already had. With the separate stream, OpenFile("a.log") followed by a path in a missing directory returns false and the lines continue in a.log. With OpenFile("b.log") as the second call, the move closes a.log and brings the clean state of the new stream along, so the next line lands in b.log. The move needs the utility header.

For a first call the result is unchanged: true with the file attached, or false with no file, in which case lines go to standard error unless the log is silenced. Opening happens before the lock is taken, so a slow file system does not hold up other threads, and only the swap itself is guarded.

Tests should pin down both halves. On Linux, /dev/full opens normally and refuses every write, so a log opened on it should put the notice once and then each logged line on standard error, whereas today nothing appears there. The same setup with Silence and Keep should leave standard error empty and still hold the lines in Lines(). For OpenFile, one test should switch between two temporary files and find the next line in the second, and another should give a bad second path, expect false and find the next line in the first file.

@@ -3,11 +3,15 @@
  * error or to the kept lines. The public logging methods only choose the word in front of the
  * text; Write does the rest. Count and WaitFor search the kept lines, so they find nothing unless
  * Keep was called before the lines were logged.
+ *
+ * A log file that stops taking lines (a full disk, say) is closed, and the log goes on at standard
+ * error unless it is silenced.
  */
 #include "tools/hall_server/core/HallLog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/kernel/Charset.h"
 
@@ -27,12 +31,27 @@
   return text;
 }
 
+// Writes the line out at once. False when the file did not take all of it; the file is closed
+// then, because is_open() stays true on a stream that failed and every later line would be lost.
+bool AppendLine(std::ofstream& file, const std::string& line) {
+  file << line << '\n';
+  file.flush();
+  if (file.good()) return true;
+  file.close();
+  return false;
+}
+
 }  // namespace
 
 bool HallLog::OpenFile(const std::string& path) {
+  // Opened apart from file_: open() on a stream that already has a file fails and leaves the old
+  // file attached to a stream that takes no more lines. A path that cannot be opened changes
+  // nothing.
+  std::ofstream opened(path, std::ios::app);
+  if (!opened.is_open()) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  file_.open(path, std::ios::app);
-  return file_.is_open();
+  file_ = std::move(opened);
+  return true;
 }
 
 void HallLog::Request(const std::string& area, std::uint64_t connection, int code, int sub, const std::string& what) {
@@ -48,8 +67,12 @@
 }
 
 void HallLog::Write(const std::string& area, std::uint64_t connection, const std::string& body) {
-  // Checked before any formatting, so a silent log costs no time stamp or GBK conversion.
-  if (silent_ && !keep_ && !file_.is_open()) return;  // nobody reads the line
+  // Checked before any formatting, so a silent log costs no time stamp or GBK conversion. The file
+  // is looked at under the lock, because another thread may be closing it after a failed write.
+  if (silent_ && !keep_) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!file_.is_open()) return;  // nobody reads the line
+  }
   std::string line = TimeOfDay() + " " + platform::GbkToUtf8(area);
   // Connection 0 stands for no connection: the hall's ready line is logged with 0 and has no "#"
   // part.
@@ -57,14 +80,16 @@
   line.append(" ").append(platform::GbkToUtf8(body));
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // An open file takes the line even after Silence; standard error gets it only without a file
-    // and without Silence.
+    // An open file takes the line even after Silence; standard error gets it only without Silence
+    // and when no file took it. The notice comes once, since a file that failed is closed.
+    bool written = false;
     if (file_.is_open()) {
-      file_ << line << '\n';
-      file_.flush();
-    } else if (!silent_) {
-      std::fprintf(stderr, "%s\n", line.c_str());
+      written = AppendLine(file_, line);
+      if (!written && !silent_) {
+        std::fputs("the log file takes no more lines; the log goes on here\n", stderr);
+      }
     }
+    if (!written && !silent_) std::fprintf(stderr, "%s\n", line.c_str());
     if (keep_) lines_.push_back(line);
   }
   // Notified after the lock is released, so that a woken waiter can take it at once.
